A map cell's timed changes go wrong when the cell is acted on again before they finish. A second noise cuts the red pulse off at its brightest. A second fish request redraws an amount that may already be partly caught, and fish can still arrive on a cell that has become stone or a ruin, or that was fished out just after loading. Gathering from a bare bush restarts its regrowth. A repeated noise should give one full pulse, a cell should have at most one fish arrival pending, outdated arrivals should not happen, and a bare bush should keep its countdown.

Three of the cell's processes that run over time matter here: the noise pulse, the arrival of fish and the regrowth of fruit. Each one is written as if nothing else happens to the cell until it ends. The faults share that cause, so I treat them as one problem: a new action has to deal with the process that is already under way.

The noise pulse is the most visible case. SetWasHeardFromNoise always starts another NoiseOnCell, even if one is running. Both routines work on noiseGroundEffect, and both use WaitWhileTweening on that object. This wait ends when the object has no tween at all, so it cannot tell one routine's fade from the other's.

Take a first noise at 0 s and a second at 0.75 s. The first routine is in its fade-out, which should end at 1.0 s. The second routine sets the colour to kNoiseStart and starts a fade to 0.3 that ends at about 1.25 s. The first routine is still waiting on the same object, so it also waits until 1.25 s, then resets the colour and hides the sprite. The second pulse disappears at its peak, and its own fade-out then runs on a hidden object.

With the new lines, the call at 0.75 s stops the first routine before it starts the second. The pulse rises until about 1.25 s, falls until about 1.75 s, and only then is the sprite hidden. Stopping the routine is not enough, because a tween belongs to the TweenManager and keeps running without the routine that made it. NoiseOnCell therefore cancels the tweens on noiseGroundEffect before it sets the colour.

I considered ignoring a noise while a pulse is running. That is simpler, but a noise heard late in the fade-out would then leave almost no trace. Starting over also fits the existing assignment of kNoiseStart, which already means that each pulse begins from clear red. The cost is a small jump in alpha at the restart, and the present code makes the same assignment there.

The fish have a similar problem with a more lasting effect. SetRiverFish starts StartFish, which waits between 0 and 2.8 s and then writes an amount from 250 to 499 into usefullValue. If it is called twice inside the wait, two routines are pending and each writes its own amount. Suppose the first arrival brings 300 fish and a group catches 120, which leaves 180. If the second arrival then draws 410, the catch is undone.

For this I stop any pending arrival before starting the new one. I prefer replacing the old wait to keeping it, because each call still draws its waiting time exactly as it does now. The amount is drawn once instead of twice, so the random sequence changes in precisely the case that was wrong. A call made after the fish have arrived still gives a new amount, since no wait is left to stop.

StartFish and StartFishFromLoad run under different names, so both have to be stopped. Otherwise a StartFish that is still waiting when SetFishFromLoad is called would replace the restored amount with a random one. A small file-local function that takes the cell can do this, because StopCoroutine is public on Component. The header does not need a new member.

A pending arrival is also wrong once the cell has become something else. SetStone gives the cell between 670 and 949 stone, yet a StartFish begun earlier would later set HasFish and reduce the amount to at most 499. SetAbandonedRuinFromLoad and SetStoneFromLoad have the same exposure, so all three stop the wait first. I leave ResetValues alone, because the river code calls it directly, and whether a pending arrival should survive there has to be checked separately.

Testing IsRiver after the wait inside the routine looks like a smaller fix, but it does not cover the double request, where the cell is a river throughout. It would also add a new condition to SetRiverFish, which does not ask for a river today. Stopping the wait at the point where it becomes outdated leaves the normal arrival as it is.

CollectFish needs the same care. HasFish is part of the saved record, so a loaded cell can probably be fished before StartFishFromLoad finishes its wait. With 40 fish left, a catch of 50 sets usefullValue to 0, hides the marker and clears HasFish. When the wait ends, the marker comes back and HasFish is true again with an amount of 0. Once the stock is used up, CollectFish now also stops the pending arrival, so the cell stays empty.

The bush counts turns instead of seconds, but the mistake is the same. When foodToGather is 0 and usefullValue is 5, GatherFruit(100) takes nothing, yet it draws a new countdown from 130 to 169. The player loses nearly the whole regrowth for an action that yields no fruit. The new test returns 0 and leaves the 5 turns in place, without a draw. It requires both an empty stock and a positive countdown, so gathering the last fruit of a ripe bush still starts the regrowth.

None of these operations changes its signature or return type, and the routine names keep their present text in case other code stops a routine by name. The map action that calls GatherFruit(100) still gets 0 from a bare bush, and the work code calls CollectFish as before. What a caller can notice is a later end to a repeated pulse, a single fish arrival and an undisturbed countdown.

Tests should pin down each overlap with a fixed frame time. A second noise at 0.75 s should leave noiseGroundEffect active at 1.5 s and inactive shortly after 1.75 s. Two calls of SetRiverFish should leave one routine running on the cell. SetStone during the wait should still show its own amount and no fish after 3 s. A loaded cell emptied during the wait should keep HasFish false, and a bare bush with 5 turns left should still have 5 after GatherFruit(100).

@@ -31,6 +31,19 @@
 
 // Red with alpha 0, so the pulse starts unseen and only its alpha has to be tweened.
 constexpr Color kNoiseStart{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The names the timed routines are started under, so that a later call can stop one that is still
+// running.
+constexpr const char* kFishRoutine = "StartFish";
+constexpr const char* kLoadedFishRoutine = "StartFishFromLoad";
+constexpr const char* kNoiseRoutine = "NoiseOnCell";
+
+// Ends a fish arrival that is still waiting, whichever of the two routines it is. Fish that have
+// already arrived are left alone, and nothing happens on a cell without a wait.
+void StopPendingFish(WalkableCell& cell) {
+  cell.StopCoroutine(kFishRoutine);
+  cell.StopCoroutine(kLoadedFishRoutine);
+}
 
 }  // namespace
 
@@ -228,10 +241,18 @@
   IsRiver = true;
 }
 
-// Returns before the fish are there; HasFish turns true only once the routine's wait is over.
-void WalkableCell::SetRiverFish() { StartCoroutine("StartFish", StartFish()); }
+// Returns before the fish are there; HasFish turns true only once the routine's wait is over. A
+// second call during the wait replaces it: with two waits each would draw an amount, and the later
+// one would undo what was caught after the first.
+void WalkableCell::SetRiverFish() {
+  StopPendingFish(*this);
+  StartCoroutine(kFishRoutine, StartFish());
+}
 
 void WalkableCell::SetStone() {
+  // Fish still on their way would arrive on the stone and write their amount over the one drawn
+  // below.
+  StopPendingFish(*this);
   // Clears IsStone and the tile kind, so both are set after it.
   ResetValues();
   GroundLayerObject(CellGroundLayer::Overlay).SetActive(false);
@@ -259,6 +280,8 @@
 // The ruin borrows the stone object and its renderer, but IsStone stays false after the reset. The
 // reset does not touch usefullValue, so a restored amount is kept.
 void WalkableCell::SetAbandonedRuinFromLoad() {
+  // As for stone: no fish may arrive on a ruin and replace its amount.
+  StopPendingFish(*this);
   ResetValues();
   GroundLayerObject(CellGroundLayer::Overlay).SetActive(false);
   GroundLayerObject(CellGroundLayer::Deformation).SetActive(false);
@@ -298,10 +321,17 @@
   typeOfTile = Code(CellTileType::FruitBushes);
 }
 
-void WalkableCell::SetFishFromLoad() { StartCoroutine("StartFishFromLoad", StartFishFromLoad()); }
+// A StartFish still waiting from before the load would replace the restored amount with a random
+// one, so it is stopped as well as an earlier wait of this kind.
+void WalkableCell::SetFishFromLoad() {
+  StopPendingFish(*this);
+  StartCoroutine(kLoadedFishRoutine, StartFishFromLoad());
+}
 
 // ResetValues is left out because it would clear IsStone, which this function does not set again.
 void WalkableCell::SetStoneFromLoad() {
+  // As in SetStone, but here it is the restored amount that late fish would replace.
+  StopPendingFish(*this);
   GroundLayerObject(CellGroundLayer::Overlay).SetActive(false);
   GroundLayerObject(CellGroundLayer::Deformation).SetActive(false);
   stone->SetActive(true);
@@ -374,6 +404,9 @@
 void WalkableCell::CollectFish(int valueFishToTake) {
   usefullValue -= valueFishToTake;
   if (usefullValue > 0) return;
+  // The fish of a loaded cell can be used up before their wait is over. Its end would then show the
+  // marker and set HasFish again, with an amount of 0.
+  StopPendingFish(*this);
   // Unlike wood and ore, an overdrawn catch is set back to 0. The cell stays a river.
   usefullValue = 0;
   fishMarker_->SetActive(false);
@@ -387,6 +420,10 @@
     foodToGather -= valueFoodGathered;
     return valueFoodGathered;
   }
+  // A bare bush that is regrowing has nothing to give and keeps its countdown. Without this test a
+  // bush with 5 turns left would be sent back to 130 or more. A ripe bush has a countdown of 0 and
+  // goes on below.
+  if (foodToGather <= 0 && usefullValue > 0) return 0;
   const int taken = foodToGather;
   foodToGather = 0;
   GroundLayerRenderer(CellGroundLayer::Overlay).sprite = TableSprite(generator->bushesSprites, 0);
@@ -407,12 +444,14 @@
 // ---------------------------------------------------------------- timed routines
 
 // The fish waits run on real time, so the fish of a new or loaded map come up even while the game
-// clock stands still.
+// clock stands still. Neither routine looks at the cell again after its wait: whoever makes the
+// arrival pointless in the meantime has to stop it with StopPendingFish.
 Routine WalkableCell::StartFish() {
   co_await WaitRealSeconds(engine().random().Range(0.0f, 2.8f));
   fishMarker_->SetActive(true);
   HasFish = true;
-  // Drawn after the wait, so its place in the random sequence depends on when the wait ends.
+  // Drawn after the wait, so its place in the random sequence depends on when the wait ends. It
+  // replaces whatever amount the cell holds by then.
   usefullValue = engine().random().RangeInclusive(250, 499);
 }
 
@@ -422,10 +461,19 @@
   HasFish = true;
 }
 
-void WalkableCell::SetWasHeardFromNoise() { StartCoroutine("NoiseOnCell", NoiseOnCell()); }
+// A noise heard during a pulse starts the pulse over. Two routines at once would share the sprite
+// and wait for each other's tweens, and the older one would hide the sprite while the newer one is
+// at its peak.
+void WalkableCell::SetWasHeardFromNoise() {
+  StopCoroutine(kNoiseRoutine);
+  StartCoroutine(kNoiseRoutine, NoiseOnCell());
+}
 
 Routine WalkableCell::NoiseOnCell() {
   TweenManager& tweens = engine().tweens();
+  // The tween of a pulse that was stopped halfway outlives its routine. It would go on writing the
+  // alpha, and the waits below would wait for it too.
+  tweens.Cancel(*noiseGroundEffect);
   // Set afresh so that each pulse starts from clear red, whatever alpha an earlier one left.
   noiseRenderer_->color = kNoiseStart;
   noiseGroundEffect->SetActive(true);
@@ -434,6 +482,8 @@
   co_await WaitWhileTweening(*noiseGroundEffect);
   tweens.Alpha(*noiseGroundEffect, 0.0f, 0.5f);
   co_await WaitWhileTweening(*noiseGroundEffect);
+  // A pulse that was started over never gets here, so hiding the sprite cannot cut off the pulse
+  // that took its place.
   noiseRenderer_->color = kNoiseStart;
   noiseGroundEffect->SetActive(false);
 }
